The placement benchmark times PlaceBoxes only on a diagram where no table has a place yet. The everyday case is different: one new table arrives in a large diagram whose other tables already have their places and keep them. We want that case timed too, with the same memory and relation figures, so that a slowdown there shows up. The existing benchmark should keep measuring what it measures now.

PlaceLargeDiagram copies the unplaced boxes on each run, calls PlaceBoxes with all the links, and reports the peak memory and the number of relations. That is the case of a whole diagram being laid out from nothing. PlaceBoxes also accepts boxes marked `fixed`, which keep their rectangle, and it gives a left and top only to the others. When one table joins a finished diagram, it probably spends its time quite differently, for instance looking for free room among the boxes that are there. A regression in that work could go unnoticed, because PlaceLargeDiagram starts only from unplaced boxes.

The start for the new benchmark should be realistic, so I let PlaceBoxes lay out the whole diagram once, mark the resulting boxes as fixed, and put one box back to its unplaced state. `PlacedExcept` does this in LargeDiagram, next to the boxes and links it needs. Inventing a grid of fixed rectangles would be simpler, but related tables would then not stand side by side as real placement puts them, and the search could behave untypically. The added table leaves a gap where it stood in the first layout. That is acceptable, since a user's diagram has gaps as well, but it means the benchmark does not represent the most crowded case.

The measured part is the same in both benchmarks: copy the start, place, keep the result alive, then report. I move it into `PlaceFrom`, which takes the starting boxes and the links, rather than repeat the lambda and the counters. The copy has to stay inside the measured lambda. Otherwise the second iteration would begin with the added box already moved from its start. PlaceLargeDiagram passes `large.boxes` and `large.links`, so its work, its name and its counters are the same as before. The preparing layout in `PlacedExcept` runs before the state loop and before ReportMemory begins counting, so it adds to neither figure.

Three boxes show the difference. Under the present lines each run starts from the unplaced boxes, so boxes 0, 1 and 2 all have to be placed. With `PlacedExcept(2)`, boxes 0 and 1 arrive with the rectangles of the first layout and `fixed` true, while box 2 is again exactly what `boxes[2]` holds, and PlaceBoxes has only that one to place. The benchmark passes `kTables - 1`, the last table, which is the natural choice for one that has just been added. Both benchmarks pass the same links, so their `relations` counters agree.

No result of the program changes, so there is no behaviour here for a unit test to pin down. If someone wants a check of the premise, it should assert that boxes marked `fixed` come back from PlaceBoxes with unchanged rectangles and that the added box overlaps none of them. That belongs with the placement tests rather than in a benchmark, where it would distort the timing.

@@ -44,6 +44,15 @@
         links.push_back({static_cast<std::size_t>(left), static_cast<std::size_t>(right)});
     }
 
+    // The boxes where PlaceBoxes puts them, all fixed there except `added`, which has no place yet.
+    std::vector<PlacementBox> PlacedExcept(int added) const {
+        std::vector<PlacementBox> placed = boxes;
+        PlaceBoxes(placed, links);
+        for (PlacementBox& box : placed) box.fixed = true;
+        placed[static_cast<std::size_t>(added)] = boxes[static_cast<std::size_t>(added)];
+        return placed;
+    }
+
     // Copies the placed rectangles into the diagram so that Layout::Build sees placed tables.
     // `placed` must hold kTables boxes.
     void TakePlaces(const std::vector<PlacementBox>& placed) {
@@ -52,20 +61,32 @@
     }
 };
 
-void PlaceLargeDiagram(benchmark::State& state) {
-    const LargeDiagram large;
+void PlaceFrom(benchmark::State& state, const std::vector<PlacementBox>& start,
+               const std::vector<PlacementLink>& links) {
     const auto place = [&] {
-        // Each run works on a fresh copy of the unplaced boxes, so every iteration places from the
-        // same start.
-        std::vector<PlacementBox> boxes = large.boxes;
-        PlaceBoxes(boxes, large.links);
+        // Each run works on a fresh copy of the boxes, so every iteration places from the same
+        // start.
+        std::vector<PlacementBox> boxes = start;
+        PlaceBoxes(boxes, links);
         benchmark::DoNotOptimize(boxes);
     };
     for (auto _ : state) place();
     ReportMemory(state, place);
-    state.counters["relations"] = static_cast<double>(large.links.size());
+    state.counters["relations"] = static_cast<double>(links.size());
+}
+
+void PlaceLargeDiagram(benchmark::State& state) {
+    const LargeDiagram large;
+    PlaceFrom(state, large.boxes, large.links);
 }
 BENCHMARK(PlaceLargeDiagram)->Unit(benchmark::kMillisecond);
+
+// One table comes into a diagram whose other tables keep their places.
+void PlaceAddedTable(benchmark::State& state) {
+    const LargeDiagram large;
+    PlaceFrom(state, large.PlacedExcept(kTables - 1), large.links);
+}
+BENCHMARK(PlaceAddedTable)->Unit(benchmark::kMillisecond);
 
 void RouteLargeDiagram(benchmark::State& state) {
     LargeDiagram large;
